The font baker can draw a drop shadow beneath each glyph, but the font the tests bake from never describes one, so a lost or misplaced shadow layer would go unnoticed. Check that a described shadow reaches the page, that the fill stays visible with it, and that none appears unasked.

tinyFont builds its description from a fixed set of keys: ttf, size, colour, outline and glyphs. Only the outline width can vary, so whatever is baked from it has no shadow. The baker draws up to three layers per glyph, namely shadow, outline and fill, and the shadow is the one that this helper cannot exercise. A bake that dropped it, or painted it over the fill, would probably still satisfy the descriptor checks.

I give tinyFont an optional shadow value in the same form that a description file uses. Setting shadowX, shadowY and shadowColour on the returned struct would also work, but then the text would not pass through parseFontDescription, and the path from text to page is what matters here. The default is an empty string, which writes no shadow line, so tinyFont(0) still parses the same text as before. For tinyFont(2, "4 4 #c02040") the text now ends with glyphs = t followed by shadow = 4 4 #c02040.

The new test bakes both variants and looks at the page's pixels. The shadow colour is opaque, and its red value 0xc0 lies far outside the range between the outline's 0x2b and the fill's 0x3f. No blend of those two can therefore be mistaken for it. As in a comparison of exact colours generally, only pixels with alpha 255 count, which leaves out partly covered page edges. The offset of 4 pixels is larger than the outline of 2, so part of the shadow should stay uncovered.

Without a shadow the test expects no pixel of that colour, and with one it expects at least one. In both cases it also expects fill pixels, because a shadow drawn on top could hide the glyph. I do not pin an exact pixel count, since that would depend on how FreeType rasterises the outlines. The direction of the offset is not checked either.

@@ -19,12 +19,14 @@
 // Baking reads this file, so the descriptor test needs the font installed at this path.
 const char* kComfortaa = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-FontDescription tinyFont(int outline) {
+// `shadow` is the value of the shadow key, such as "4 4 #c02040". Empty leaves the key out.
+FontDescription tinyFont(int outline, const std::string& shadow = "") {
   FontDescription d;
   std::string error;
   std::string text = std::string("ttf = ") + kComfortaa +
                      "\nsize = 24\ncolour = #3fa9e8\noutline = " + std::to_string(outline) +
                      " #2b1d14\nglyphs = t\n";
+  if (!shadow.empty()) text += "shadow = " + shadow + "\n";
   // EXPECT is used because ASSERT returns without a value and does not compile in a function that
   // returns one.
   EXPECT_TRUE(parseFontDescription("t24", text, d, error)) << error;
@@ -116,6 +118,24 @@
   EXPECT_GT(lineHeight, base);
 }
 
+TEST(FontBaker, DrawsAShadowOnlyWhenDescribed) {
+  // The offset is larger than the outline, so part of the shadow stays uncovered.
+  for (const char* shadow : {"", "4 4 #c02040"}) {
+    BakedFont font;
+    std::string error;
+    ASSERT_TRUE(bakeFont(tinyFont(2, shadow), font, error)) << error;
+    bool fill = false, shaded = false;
+    for (int y = 0; y < font.page.height; ++y)
+      for (int x = 0; x < font.page.width; ++x) {
+        const std::uint8_t* p = font.page.at(x, y);
+        if (p[3] == 255 && p[0] == 0x3f && p[2] == 0xe8) fill = true;
+        if (p[3] == 255 && p[0] == 0xc0 && p[2] == 0x40) shaded = true;
+      }
+    EXPECT_TRUE(fill) << "shadow: " << shadow;
+    EXPECT_EQ(shaded, *shadow != '\0') << "shadow: " << shadow;
+  }
+}
+
 TEST(FontBaker, AMissingTtfNamesItsPackage) {
   // The description itself is valid, so the failure comes from the replaced path.
   FontDescription d = tinyFont(0);
